The test for two-digit shield gains takes its card only with a quick click, and compares only the computed left and right ends of the two "+10" texts. A player also holds the button down, and what matters is whether the drawn letters touch. Please cover a shield card worth 10 taken with a held click too, and in both cases check that both "+10" texts are drawn and that no drawn texts meet. When texts do meet during a strike, the failure should name every meeting pair of that frame, since the first pair alone can mislead.

The test for a shield card worth 10 enters a duel, turns a free card into the shield, clicks it and waits 10 frames. It then asks `RisingTexts` for the texts that read "+10", expects exactly two, expects the right end of the first to lie left of the left end of the second, and expects the first to start at 0 or further right. These checks are sound, but they cover one way of clicking and one way of measuring.

The way of clicking matters because `Click` pushes the press and the release together, as a tap does, while `HeldClick` runs 12 frames between them. The test for texts that start together already chooses between the two through `c.held`, and `PlayOntoTheFoundation` does the same through its `held` parameter. The shield test has no such choice, so a fault that only appears while the button is down over a two-digit gain would go unseen.

The way of measuring matters too. `RisingTexts` works out the ends from the font's string width and the particle's `ScaleX`, centred on the particle's x. That is a prediction of where the text goes, not a reading of where its letters land. It also looks at the "+10" texts alone, so any other text in the air at that moment takes no part. The test for texts that start together uses `DrawnTexts` for this purpose, and the shield test can use it in the same way.

I keep the existing expectations and add the drawn ones after them. The computed ends hold in a run that keeps shots, where there is no recording renderer, so they still have a use of their own. The drawn checks need `plat::CurrentRecording()`, and therefore the new code returns before them when it is null, as the neighbouring test does with `continue`. I also expect exactly two drawn texts that read "+10", because an empty list of drawn texts would otherwise pass the check for meeting without proving anything.

The quick and the held click need the same steps, so the body moves into a fixture method, `TakeAShieldWorthTen`, with a `held` parameter. A loop over both clicks inside one test would be shorter, but the second card would then raise shields that already hold the first ten. A cap on the shields could probably change the second text, and I do not want the expected "+10" to depend on that. Two tests, each entering its own duel, start from the same state. The existing test keeps its name and takes the quick click.

For the held case the timing still has to leave the texts on the screen. If the card is taken at the press, the texts are up to 22 frames old when they are read: 12 frames of holding and the 10 frames of waiting. The test for texts that start together reads its texts after a held first click, a second click and 5 more frames, and still expects the first card's texts among them. The margin is therefore probably comfortable. If the card is taken at the release instead, the wait is the same 10 frames as after a quick click.

Tips are one more difference. The shield test leaves `SaveData->showTips` as the new campaign sets it, so a tip could open while the button is held and get between the click and the texts. I set `showTips` to 0 in the shared method, which the test for texts that start together does as well. This applies to the quick case too, and it removes no expectation there, since nothing in that test looks at a tip.

The pairwise comparison then has a third user. Today it is written out twice: once in `TwoTextsMeet`, which stops at the first pair and adds the frame number, and once in the test for texts that start together, which checks each pair with its own `EXPECT_FALSE`. A third copy would be a poor way to add the shield check, and calling `TwoTextsMeet` from the shield test would print "of the strike" where there is no strike. So I put the comparison into `MeetingTexts`, which returns a string with one line for each meeting pair and an empty string when all texts stand apart.

`TwoTextsMeet` keeps its signature and its result, because the strike callbacks use the returned value to stop checking after the first bad frame. Only its report grows. Suppose that at frame 30 the text A covers [100,500]-[160,530], B covers [150,510]-[210,540] and C covers [200,520]-[260,550]. A meets B, and B meets C, while A and C are apart because 160 is less than 200. The present code reports A with B and returns true at once. The new code reports both pairs in one failure for frame 30 and also returns true.

For the test of texts that start together, the same three boxes give two separate failures today, one for each pair. Afterwards `EXPECT_EQ(MeetingTexts(texts), "")` gives one failure that contains both lines. The set of situations that fail is identical, since the string is empty exactly when no pair satisfies `Meets`. The check that enough texts were drawn, `ASSERT_GE(texts.size(), c.texts)`, stays in front of it.

The choice between `HeldClick` and `Click` would also exist in three places, so I give it a small method, `ClickCard`, that takes the card and `held`. `PlayOntoTheFoundation` and the first click of the test for texts that start together call it with the same coordinates as now. The second click of that test stays a plain `Click`, because it is always quick. The string building needs `<sstream>`, since `test::Box` already has an `operator<<` for streams and I want the boxes to read as they do in today's messages.

The shots need a little care as well. The quick case keeps the name "duel-shield-ten", so whoever looks at that picture finds it where it was, and the held case writes "duel-shield-ten-held" so that it does not overwrite the first. What the two tests pin down is that, after either click, two "+10" texts exist with separate computed ends, both are drawn, and none of the drawn texts touches another.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,13 @@
 					return {left, right};
 		return {};
 	}
+	// A card clicked where it lies, with a quick click or a held one.
+	void ClickCard(const TCardPtr& card, bool held) {
+		if (held)
+			HeldClick(card->x, card->y);
+		else
+			Click(card->x, card->y);
+	}
 	// The card of the table dealt at a spot, in play or not yet; null when there is none.
 	static TCardPtr TableCardAt(float x, float y) {
 		for (const auto& card : *Level->cardList)
@@ -58,10 +66,7 @@
 		ASSERT_TRUE(card && card->inPlay && card->faceUp && card->IsUnblocked(nullptr));
 		card->value = Level->topFoundationCard->value % 10 + 1;
 		card->CalcImage();
-		if (held)
-			HeldClick(card->x, card->y);
-		else
-			Click(card->x, card->y);
+		ClickCard(card, held);
 		ASSERT_TRUE(RunUntil([&card] { return !card->tableau; }, 60)) << "the card taken";
 		AwaitHerosMove();
 	}
@@ -104,16 +109,43 @@
 			eachFrame(frame);
 		}
 	}
-	// True when two of the texts drawn meet, the first two reported as a failure at that frame of the strike.
-	static bool TwoTextsMeet(const std::vector<std::pair<std::string, test::Box>>& texts, int frame) {
+	// The pairs of the texts drawn that meet, each on a line of its own with the two boxes; empty when all stand apart.
+	static std::string MeetingTexts(const std::vector<std::pair<std::string, test::Box>>& texts) {
+		std::ostringstream meeting;
 		for (size_t i = 0; i < texts.size(); ++i)
 			for (size_t j = i + 1; j < texts.size(); ++j)
-				if (texts[i].second.Meets(texts[j].second)) {
-					ADD_FAILURE() << "frame " << frame << " of the strike: \"" << texts[i].first << "\" at "
-					              << texts[i].second << " meets \"" << texts[j].first << "\" at " << texts[j].second;
-					return true;
-				}
-		return false;
+				if (texts[i].second.Meets(texts[j].second))
+					meeting << "\n\"" << texts[i].first << "\" at " << texts[i].second << " meets \"" << texts[j].first
+					        << "\" at " << texts[j].second;
+		return meeting.str();
+	}
+	// True when two of the texts drawn meet, every such pair reported in one failure at that frame of the strike.
+	static bool TwoTextsMeet(const std::vector<std::pair<std::string, test::Box>>& texts, int frame) {
+		const std::string meeting = MeetingTexts(texts);
+		if (meeting.empty()) return false;
+		ADD_FAILURE() << "frame " << frame << " of the strike:" << meeting;
+		return true;
+	}
+	// A shield card worth 10 taken in a new duel with a quick or a held click: its two "+10" stand side by side, both
+	// are drawn, and no two of the texts drawn meet.
+	void TakeAShieldWorthTen(bool held) {
+		EnterDuel();
+		AwaitHerosMove();
+		if (HasFatalFailure()) return;
+		SaveData->showTips = 0;
+		const TCardPtr shield = FreeSpecialCard(TCard::SPECIAL_SHIELD, 10);
+		ASSERT_TRUE(shield);
+		ClickCard(shield, held);
+		RunUntil([] { return false; }, 10);
+		Shot(std::string("duel-shield-ten") + (held ? "-held" : ""));
+		const auto gains = RisingTexts("+10");
+		ASSERT_EQ(gains.size(), 2u);
+		EXPECT_LT(gains[0].second, gains[1].first);
+		EXPECT_GE(gains[0].first, 0.0f);
+		if (!plat::CurrentRecording()) return; // the shots are drawn by the real renderer, which keeps no calls
+		const auto texts = DrawnTexts();
+		EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& text) { return text.first == "+10"; }), 2);
+		EXPECT_EQ(MeetingTexts(texts), "");
 	}
 	// The left and right ends, on the screen, of what a draw call put there.
 	static std::pair<float, float> Extent(const plat::RecordedCall& recorded) {
@@ -178,21 +210,11 @@
 	}
 }
 
-// A shield card worth 10 raises both shields by ten: the two "+10" rise over their own shields without meeting.
-TEST_F(DuelHUDTextTest, TwoDigitShieldGainsRiseSideBySideWithoutMeeting) {
-	EnterDuel();
-	AwaitHerosMove();
-	if (HasFatalFailure()) return;
-	const TCardPtr shield = FreeSpecialCard(TCard::SPECIAL_SHIELD, 10);
-	ASSERT_TRUE(shield);
-	Click(shield->x, shield->y);
-	RunUntil([] { return false; }, 10);
-	Shot("duel-shield-ten");
-	const auto gains = RisingTexts("+10");
-	ASSERT_EQ(gains.size(), 2u);
-	EXPECT_LT(gains[0].second, gains[1].first);
-	EXPECT_GE(gains[0].first, 0.0f);
-}
+// A shield card worth 10 raises both shields by ten: the two "+10" rise over their own shields without meeting,
+// whether the card is taken with a quick click or a held one.
+TEST_F(DuelHUDTextTest, TwoDigitShieldGainsRiseSideBySideWithoutMeeting) { TakeAShieldWorthTen(false); }
+
+TEST_F(DuelHUDTextTest, TwoDigitShieldGainsOfAHeldClickRiseSideBySideWithoutMeeting) { TakeAShieldWorthTen(true); }
 
 // Two texts that start together at one spot stand apart, each read whole: two shield cards taken one straight after
 // the other raise each shield twice, and two gold cards side by side played one straight after the other pay gold
@@ -232,10 +254,7 @@
 			}
 			card->CalcImage();
 		}
-		if (c.held)
-			HeldClick(pair[0]->x, pair[0]->y);
-		else
-			Click(pair[0]->x, pair[0]->y);
+		ClickCard(pair[0], c.held);
 		ASSERT_TRUE(RunUntil([&pair] { return !pair[0]->tableau || !pair[0]->inPlay; }, 60)) << "the first card taken";
 		Click(pair[1]->x, pair[1]->y);
 		ASSERT_TRUE(RunUntil([&pair] { return !pair[1]->tableau || !pair[1]->inPlay; }, 60)) << "the second card taken";
@@ -244,11 +263,7 @@
 		if (!plat::CurrentRecording()) continue; // the shots are drawn by the real renderer, which keeps no calls
 		const auto texts = DrawnTexts();
 		ASSERT_GE(texts.size(), c.texts);
-		for (size_t i = 0; i < texts.size(); ++i)
-			for (size_t j = i + 1; j < texts.size(); ++j)
-				EXPECT_FALSE(texts[i].second.Meets(texts[j].second))
-				    << "\"" << texts[i].first << "\" at " << texts[i].second << " meets \"" << texts[j].first
-				    << "\" at " << texts[j].second;
+		EXPECT_EQ(MeetingTexts(texts), "");
 	}
 }
 
